The cross-sampling two-input filter measures the neighbour steps of both inputs by the first input's rotation. When just one of the two inputs is turned a quarter, the second input's left, right, top and bottom samples are spaced for the wrong axis, so on a non-square frame they miss the neighbouring texels and the result is subtly wrong. With the built-in cross-sampling vertex shader, the second input's steps should follow its own rotation, even when that rotation arrives after the frame size. Steps set by hand must keep reaching both inputs exactly as given.

The cross-sampling vertex shader builds one `widthStep` and one `heightStep` from `texelWidth` and `texelHeight`, then adds them to the coordinates of both inputs. `setupFilterForSize` exchanges the two values when `inputRotation` is a quarter turn, and its own comment says that only the first input's rotation is consulted. The exchange exists because the steps are added in input coordinates, where a quarter turn swaps the axes. That reason applies equally to the second input, which has its own `inputRotation2`.

Take a 640 x 480 output with an upright first input and a second input turned a quarter, so that the second texture is 480 wide and 640 high. Today the uniforms hold a width step of 1 / 640 and a height step of 1 / 480. On the second texture, 1 / 640 across 480 columns is 0.75 of a texel, and 1 / 480 down 640 rows is about 1.33 texels. The neighbours it reads are therefore not its real neighbours.

The opposite case is wrong as well. With the first input turned and the second upright, the uniforms hold 1 / 480 and 1 / 640. The second texture is now 640 by 480, so its steps come out at about 1.33 and 0.75 texels. When both inputs are turned, or neither is, the shared pair is right for both, and so is any square frame. That probably makes the fault easy to overlook.

The direct remedy would be a second pair of step uniforms. I decide against it because the shader source is an exported constant. Any other code that pairs it with its own filter and sets only `texelWidth` and `texelHeight` would leave the new pair at zero, and the second input's cross would collapse onto its centre. The first input's steps are already correct, so the only missing information is whether the second input needs them the other way round.

So I give the shader one boolean uniform, `exchangeTexelSteps2`, which selects the two steps for the second input. GL starts uniforms at zero after a link, and zero means the same steps for both inputs, which is what such code gets today. In the first example the uniform becomes 1, `widthStep2` takes 1 / 480 and `heightStep2` takes 1 / 640, and each is exactly one texel of the 480 x 640 texture. In the second example the exchange undoes the first input's swap, so the upright texture gets 1 / 640 and 1 / 480.

The value has to be relative to what is uploaded, not simply whether the second input is turned. If both inputs are turned, the uploaded pair is already swapped, and a second swap would break a case that works. Comparing the second input's swap state with `swapped` covers the four combinations: equal states give 0 and different states give 1.

Timing is the less obvious part. The processing size follows the first input, so the second input's rotation may arrive after `setupFilterForSize` has run, and nothing then promises another size call. Reading `inputRotation2` once in that function would freeze an old answer. The base class replays its stored uniform callbacks before every draw, so I let this callback read `inputRotation2` when it runs. The `swapped` flag is captured by value, because it must describe the step values that were stored alongside it.

That differs deliberately from the two step callbacks, which copy their values so that a replay does not depend on fields. Capturing `this` is safe because the filter itself owns the stored callback, and rotations are set on the same processing queue that draws. The new comment states why this callback reads a field, so that nobody later turns it into a copy for consistency.

The hand-set path needs care too. `setTexelWidth` and `setTexelHeight` send their value without any exchange, and today that value serves both inputs. If an earlier size had stored an exchange of 1, a hand-set width would end up as the second input's height step. Each setter therefore also sets `exchangeTexelSteps2` to 0. This replaces the stored callback, since callbacks are kept by location, and size changes no longer touch the steps once one is set by hand. Calling only one setter also gives both inputs the same remaining step, just as now.

I look the uniform up by name instead of keeping its location beside `texelWidthUniform`, because a new field would mean changing the class declaration for one rarely needed integer. The lookup in `setupFilterForSize` already runs on the processing queue, where GL calls belong, and it happens only when a size arrives. The setters can use `setInteger_forUniformName`, which does its lookup on that queue as well.

A filter built with its own vertex shader may not declare the uniform. `uniformIndex` then answers -1, and `setupFilterForSize` returns without storing an exchange callback. In the setters, a write to location -1 is ignored by GL, so such a filter draws as before. Two things stay as they are on purpose. A second input of a different size still gets steps measured from the output frame, and the words left and top still refer to each input's own texture axes, not to the screen.

A test should render a non-square frame with a fragment shader that outputs one neighbour of the second input, and compare it with the expected texel. It should cover the second input turned alone, the first turned alone, and both turned. One case should set the second rotation after the first input's size and expect the next frame to be right. Another should set both steps by hand after a size with mixed rotations, and check that the second input uses those numbers without exchange.

@@ -1,9 +1,11 @@
 /*
  * Supplies the texel steps with which a two-input shader reads each input's centre and edge
  * neighbours. init finds the two step uniforms, and setupFilterForSize derives their values from
- * the frame size and the first input's rotation. Setting either step by hand raises a shared flag,
- * after which size changes leave both steps alone. Uniform writes go through the base class's
- * stored callbacks, so they can be replayed when another filter has used the same program.
+ * the frame size and the first input's rotation. A third uniform tells the shader to exchange the
+ * two steps for the second input, when only one of the inputs is turned a quarter. Setting either
+ * step by hand raises a shared flag, after which size changes leave both steps alone and both
+ * inputs use them as given. Uniform writes go through the base class's stored callbacks, so they
+ * can be replayed when another filter has used the same program.
  */
 #include "gpu/RastelTwoInputCrossTextureSamplingFilter.h"
 
@@ -12,8 +14,17 @@
 #include "gpu/GLProgram.h"
 #include "gpu/RastelContext.h"
 
-// One pair of steps serves both inputs, so the offsets are measured in the same units for each. If
-// the second input has a different size, a step does not equal one of its own texels.
+namespace {
+
+// The shader's switch for the second input's steps. It is relative to the first input: false (the
+// value after linking) gives both inputs the same steps, true exchanges them for the second.
+const char* const kSecondInputStepExchangeUniformName = "exchangeTexelSteps2";
+
+}  // namespace
+
+// One pair of steps serves both inputs, exchanged for the second where its axes lie the other way
+// round than the first's. Both are measured from the output size: if the second input has a
+// different size, a step does not equal one of its own texels.
 const char* const kRastelTwoInputNearbyTexelSamplingVertexShaderString = R"(
 attribute vec4 position;
 attribute vec4 inputTextureCoordinate;
@@ -21,6 +32,7 @@
 
 uniform float texelWidth;
 uniform float texelHeight;
+uniform bool exchangeTexelSteps2;
 
 varying vec2 textureCoordinate;
 varying vec2 leftTextureCoordinate;
@@ -47,11 +59,14 @@
     topTextureCoordinate = inputTextureCoordinate.xy - heightStep;
     bottomTextureCoordinate = inputTextureCoordinate.xy + heightStep;
 
+    vec2 widthStep2 = vec2(exchangeTexelSteps2 ? texelHeight : texelWidth, 0.0);
+    vec2 heightStep2 = vec2(0.0, exchangeTexelSteps2 ? texelWidth : texelHeight);
+
     textureCoordinate2 = inputTextureCoordinate2.xy;
-    leftTextureCoordinate2 = inputTextureCoordinate2.xy - widthStep;
-    rightTextureCoordinate2 = inputTextureCoordinate2.xy + widthStep;
-    topTextureCoordinate2 = inputTextureCoordinate2.xy - heightStep;
-    bottomTextureCoordinate2 = inputTextureCoordinate2.xy + heightStep;
+    leftTextureCoordinate2 = inputTextureCoordinate2.xy - widthStep2;
+    rightTextureCoordinate2 = inputTextureCoordinate2.xy + widthStep2;
+    topTextureCoordinate2 = inputTextureCoordinate2.xy - heightStep2;
+    bottomTextureCoordinate2 = inputTextureCoordinate2.xy + heightStep2;
 }
 )";
 
@@ -90,8 +105,8 @@
         // callbacks below run at once.
         RastelContext::setActiveShaderProgram(filterProgram);
         // The steps are added to input coordinates, whose axes are exchanged for a quarter turn. A
-        // 640 x 480 output then gets a width step of 1 / 480 and a height step of 1 / 640. Only
-        // the first input's rotation is consulted.
+        // 640 x 480 output then gets a width step of 1 / 480 and a height step of 1 / 640. These
+        // two values follow the first input's rotation; the second input's is dealt with below.
         const bool swapped = RastelRotationSwapsWidthAndHeight(inputRotation);
         const GLfloat width = swapped ? texelHeight_ : texelWidth_;
         const GLfloat height = swapped ? texelWidth_ : texelHeight_;
@@ -103,19 +118,35 @@
                                                                     [=] { glUniform1f(widthUniform, width); });
         setAndExecuteUniformStateCallbackAtIndex_forProgram_toBlock(heightUniform, filterProgram,
                                                                     [=] { glUniform1f(heightUniform, height); });
+        // A vertex shader of the caller's own may not have the switch.
+        const GLint exchangeUniform =
+            static_cast<GLint>(filterProgram->uniformIndex(kSecondInputStepExchangeUniformName));
+        if (exchangeUniform < 0) return;
+        // Unlike the steps, the second rotation is read at each replay: it can change after the
+        // last size, which follows the first input. swapped is copied, because it belongs to the
+        // step values stored above.
+        setAndExecuteUniformStateCallbackAtIndex_forProgram_toBlock(
+            exchangeUniform, filterProgram, [this, exchangeUniform, swapped] {
+                const bool secondSwapped = RastelRotationSwapsWidthAndHeight(inputRotation2);
+                glUniform1i(exchangeUniform, secondSwapped != swapped ? 1 : 0);
+            });
     });
 }
 
 // The value reaches the uniform as given, without the exchange that setupFilterForSize makes for
-// turned inputs.
+// turned inputs. It serves both inputs, so an exchange stored for the second one is replaced by
+// "no exchange"; otherwise a width set here would become that input's height step.
 void RastelTwoInputCrossTextureSamplingFilter::setTexelWidth(float newValue) {
     hasOverriddenImageSizeFactor = true;
     texelWidth_ = newValue;
     setFloat_forUniform_program(newValue, texelWidthUniform, filterProgram);
+    setInteger_forUniformName(0, kSecondInputStepExchangeUniformName);
 }
 
+// As setTexelWidth, for the height step.
 void RastelTwoInputCrossTextureSamplingFilter::setTexelHeight(float newValue) {
     hasOverriddenImageSizeFactor = true;
     texelHeight_ = newValue;
     setFloat_forUniform_program(newValue, texelHeightUniform, filterProgram);
+    setInteger_forUniformName(0, kSecondInputStepExchangeUniformName);
 }
